MakeBmp cannot produce a usable BMP with 16 or 32 bits per pixel. The layout accepts those bit counts, but every pixel comes out as zero, so a test cannot tell a reader that handles or refuses such a file correctly from one that shows black. Both depths should carry the picture's colours in the standard channel positions. With compression 3 the file should state its channel masks, in positions that differ from the standard ones, and the pixel offset should allow for them. Files with 1, 4, 8 or 24 bits must stay byte for byte the same.

The switch over `bits` in `MakeBmp` has real work for 24, 8, 4 and 1, and everything else falls into `default: break`. The row vector is created zeroed for each row, so a layout with `bitCount` 16 or 32 yields rows of the right length that contain only zeros. Nothing signals this: the stride follows `bits`, the header looks plausible, and the picture is simply lost.

That is a poor fixture for a picture reader. If the reader refuses the file, the test passes for a header reason and says nothing about pixels. If the reader accepts it, the result is black, and black is also what a wrong channel order or a wrong offset can give. Both depths are ordinary BMP variants, so I want the fixture to write them properly instead of leaving each test to assemble bytes by hand.

The interface already has what I need, because `BmpLayout` has a `bitCount` and a `compression`. The only new meaning is that compression 3 together with 16 or 32 bits now makes the file state its masks, which is what that value means in the format. No new field is needed, and callers such as the bench and the preview tests, which pass `{}`, keep the default of 24 bits and no compression.

The simplest solution would be two more cases with hard-coded shifts, just as the 24-bit case writes its three bytes. That is enough for uncompressed files, but the masked variants would double the cases, and the masks written in the header could drift apart from the shifts used for the pixels. I prefer to keep one `ChannelMasks` value per file and use it in both places. `PackPixel` places the channels according to it, and the header code writes the same three numbers, so the two cannot disagree.

For uncompressed files the positions are fixed by the format: 5-5-5 with an unused top bit for 16 bits, and blue in the lowest byte for 32 bits. For masked files I can choose, and I deliberately choose something different: 5-6-5 for 16 bits, and red in the lowest byte for 32 bits. If the masked layout matched the standard one, a reader that ignored the masks would still show the right colours, and the test would miss exactly the mistake it is there to catch.

The position of the masks needs care. After a 40-byte information header they form a separate block of twelve bytes, which the header's own size does not count. In a longer header they are fields of that header and start at the same offset. `maskBytes` is therefore 12 only when `headerSize` is 40, and it goes into `header`, which `offBits` already builds on. The palette, the gap and the pixels then move along without further changes.

Because the offset is the same in both situations, the three masks can be written straight after `biClrImportant`, and the existing `out.resize(header, 0)` does the rest. With a 40-byte header the vector already has exactly the right length. With 56 bytes the masks stay and four zero bytes follow. With a size from 41 to 51 the resize cuts into the masks, and below 40 they disappear together with the last header fields. That matches how short headers are treated today, and it lets a test build a damaged file, so I only extend the comment there.

Take a one-pixel picture of 0xFF8000 with 16 bits and no compression. Today its row is four zero bytes. With the new lines red 255 becomes 31, green 128 becomes 16 and blue stays 0, so the pixel is 0x7E00 and the row is 00 7E 00 00. The last two bytes are row padding. With 32 bits the row changes from four zeros to 00 80 FF 00, which is blue, green, red and an unused byte.

Now the same pixel with compression 3, a 40-byte header, no palette and no gap. Today `offBits` is 54 and the row is again zero. With the new lines `header` is 66, so the pixels start at 66, and the masks 0xF800, 0x07E0 and 0x001F occupy bytes 54 to 65. Green has six bits here, so 128 becomes 32, the pixel is 0xFC00 and the row starts with 00 FC. With 32 bits the masked row is FF 80 00 00, which a reader assuming the standard order would show with red and blue swapped.

Reducing a channel to five or six bits loses information, and I truncate instead of rounding. `PlaceChannel` computes `value * (top + 1) / 256`, which keeps the upper bits and is the identity for an eight-bit mask. A reader may expand five bits back to eight in more than one way, so a 16-bit picture read back need not equal the one given. I say so in the comment, because an author of a test would otherwise compare against the source picture and wonder about small differences.

Compression 3 with a bit count other than 16 or 32 must keep its present meaning, which is just a number in the header. Existing tests may use such a combination to check that a reader refuses it, so `StatesMasks` requires both conditions, and no masks appear in those files. The 24-bit case and the three indexed cases are left as they are. Depths outside the supported set still leave the row zero, and I add a comment at `default` so that this is clearly intended.

A test should pin the bytes first, independently of any reader: the four rows worked out above, the three mask values, and the pixel offset of 66 against 54 for the unmasked file. A second check with a 56-byte header should find the masks at byte 54 and the pixels at 70. Whether the program's reader accepts or refuses these depths still has to be checked, but in either case the fixture now gives it a file whose content matters. A caller that already asks for 16 or 32 bits will see different pixel bytes, and with compression 3 and a 40-byte header also a file longer by twelve bytes.

@@ -1,10 +1,11 @@
 /*
  * Makes test pictures and BMP files and computes the expected result of fitting a picture into a
  * target size. Pictures are top-down 0xRRGGBB arrays produced by calling a function for each
- * pixel, and MakeBmp serialises one according to a BmpLayout. ReferenceFit sends a picture through
- * padding, optional shrinking, resampling and a border, in that order, since each stage takes its
- * dimensions from the one before. Rounding and truncation are part of the expected values, so
- * rearranging the arithmetic can change pixels.
+ * pixel, and MakeBmp serialises one according to a BmpLayout: as colours with 16, 24 or 32 bits per
+ * pixel, or as palette indexes with 1, 4 or 8. Compression 3 makes a file of 16 or 32 bits state
+ * its channel masks. ReferenceFit sends a picture through padding, optional shrinking, resampling
+ * and a border, in that order, since each stage takes its dimensions from the one before. Rounding
+ * and truncation are part of the expected values, so rearranging the arithmetic can change pixels.
  */
 #include "support/pictures_fixtures.h"
 
@@ -35,6 +36,45 @@
   Le16(out, v >> 16);
 }
 
+// The biCompression value of a file that states its own channel masks.
+constexpr uint32_t kBitFields = 3;
+
+// The bits of a 16 or 32 bit pixel that hold each channel, in the order a file lists the masks.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// With any other bit count, compression 3 is just a number in the header.
+bool StatesMasks(const BmpLayout& layout) {
+  return layout.compression == kBitFields && (layout.bitCount == 16 || layout.bitCount == 32);
+}
+
+// Without stated masks the positions are fixed: 5-5-5 with the top bit unused, or blue in the
+// lowest byte. The stated ones differ from these on purpose (5-6-5, or red in the lowest byte), so
+// that a reader ignoring the masks gets wrong colours.
+ChannelMasks MasksOf(const BmpLayout& layout) {
+  const bool stated = StatesMasks(layout);
+  if (layout.bitCount == 16)
+    return stated ? ChannelMasks{0xF800, 0x07E0, 0x001F} : ChannelMasks{0x7C00, 0x03E0, 0x001F};
+  return stated ? ChannelMasks{0x0000FF, 0x00FF00, 0xFF0000} : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Moves an 8-bit channel value into the bits of mask. A narrower mask keeps only the upper bits, so
+// a 16 bit picture read back need not equal the one given.
+uint32_t PlaceChannel(uint32_t value, uint32_t mask) {
+  int shift = 0;
+  while ((mask >> shift & 1) == 0) ++shift;
+  const uint32_t top = mask >> shift;  // largest value that fits: 31 for five bits
+  return (value * (top + 1) / 256) << shift;
+}
+
+uint32_t PackPixel(uint32_t colour, const ChannelMasks& masks) {
+  return PlaceChannel(colour >> 16 & 255, masks.red) | PlaceChannel(colour >> 8 & 255, masks.green) |
+         PlaceChannel(colour & 255, masks.blue);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(const RgbPicture& picture, const BmpLayout& layout) {
@@ -42,7 +82,12 @@
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
   // = 4 words, so 16 bytes.
   const std::size_t stride = (static_cast<std::size_t>(picture.width) * bits + 31) / 32 * 4;
-  const std::size_t header = 14 + static_cast<std::size_t>(layout.headerSize);
+  const ChannelMasks masks = MasksOf(layout);
+  const bool statesMasks = StatesMasks(layout);
+  // After a 40-byte header the masks are a block of their own, which biSize does not count. A
+  // longer header holds them itself, at the same offset.
+  const std::size_t maskBytes = statesMasks && layout.headerSize == 40 ? 12 : 0;
+  const std::size_t header = 14 + static_cast<std::size_t>(layout.headerSize) + maskBytes;
   const std::size_t offBits = header + layout.palette.size() * 4 + layout.gapBeforePixels;
   std::vector<uint8_t> out;
   out.push_back('B');  // bfType
@@ -64,8 +109,14 @@
   // disagree; the offset to the pixels still follows the written palette.
   Le32(out, static_cast<uint32_t>(layout.coloursUsed < 0 ? layout.palette.size() : layout.coloursUsed));  // biClrUsed
   Le32(out, 0);  // biClrImportant
-  // Forty bytes of information header have been written by now. A larger headerSize gets zeros
-  // here, a smaller one cuts fields off the end.
+  if (statesMasks) {
+    Le32(out, masks.red);
+    Le32(out, masks.green);
+    Le32(out, masks.blue);
+  }
+  // Forty bytes of information header have been written by now, and twelve of masks if the file
+  // states them. A larger headerSize gets zeros here, a smaller one cuts fields off the end; sizes
+  // from 41 to 51 cut into the masks.
   out.resize(header, 0);
   // Entries are stored blue, green, red and a zero byte.
   for (uint32_t entry : layout.palette) {
@@ -88,11 +139,19 @@
           row[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
           row[x * 3 + 2] = static_cast<uint8_t>(v >> 16);
           break;
+        case 16:
+        case 32: {
+          // Stored low byte first; bits outside the masks stay zero.
+          const uint32_t pixel = PackPixel(v, masks);
+          for (int b = 0; b < bits / 8; ++b) row[x * (bits / 8) + b] = static_cast<uint8_t>(pixel >> (8 * b));
+          break;
+        }
         case 8: row[x] = static_cast<uint8_t>(v); break;
         // The left pixel of a pair takes the high four bits; likewise, with one bit per pixel, x =
         // 0 lands in the top bit.
         case 4: row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
         case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
+        // Any other bit count has no pixel format here and leaves the row zero.
         default: break;
       }
     }
